The dilogarithm test checks only the real kernel, `computeDilogarithm`. `computeComplexDilogarithm` has no direct check here, although it promises the principal value and lets the sign of a zero imaginary part choose the side of the cut along the negative real axis. A wrong sign or a wrong branch there would go unnoticed. Please cover the complex kernel directly: agreement with the known real values on the positive axis, known complex values, consistency between related arguments in both half planes, and the values on both sides of the cut. The existing checks must keep their strength.

The dilogarithm test compares `computeDilogarithm` with a table of reference values and checks that -0.5 gives NaN. Every call in it goes to the real kernel. The header also declares `computeComplexDilogarithm`, described as the same function of a complex argument, taking the principal value, with the cut along the negative real axis. That contract is harder to implement than the real one, because a branch error can leave most of the plane correct, and this test says nothing about it.

The cheapest useful check is agreement with the values already in the table. On the positive real axis there is no cut, so the complex kernel must return the tabulated real part and a zero imaginary part. It must do so for both signs of a zero imaginary part, since the sign may choose a side only where there is a cut. For x = 1.5 the present loop checks that the real kernel gives about 0.4484142. The new loop also calls the complex kernel at (1.5, 0.0) and (1.5, -0.0) and expects that same value with imaginary part 0.

Agreement on the axis cannot detect an error in the imaginary part, so I also need points with known complex values. Two closed forms serve well. Li2(i) is -pi^2/48 + iG, where G is Catalan's constant, and Li2(1 + i) is pi^2/16 + i(G + pi log(2)/4). The kernel returns -Li2(1 - x), so x = 1 - i gives pi^2/48 - iG, roughly 0.2056 - 0.9160i. Likewise x = i gives about -0.6169 + 1.4604i. Taking the conjugate points as well fixes the orientation of the imaginary part in both half planes.

I prefer these closed forms to a longer table of complex decimals. A reader can derive each expected value from the comment and the definition, whereas a table of digits has to be trusted. The only literal I need is Catalan's constant, because the standard library does not provide it. Pi and log(2) come from `<numbers>`, which the file already includes.

A few fixed points still leave most of the plane unchecked, so I add the functional equations. Writing S for the kernel, S(x) + S(1 - x) equals log(x) log(1 - x) - pi^2/6, and S(x) + S(1/x) equals log(x)^2 / 2. Both hold with principal logarithms whenever x is off the real axis. An implementation probably uses these same relations to reduce its argument, so on their own they could agree with a consistent mistake. Together with the closed forms they are much stronger, because an error in one region then disagrees with a neighbouring region or with a fixed value.

The sample points for these equations lie in both half planes and on both sides of the imaginary axis: 0.8 + 0.1i, 0.3 + 0.4i, -0.2 + 0.1i, -1.5 + 0.5i, 2 + 3i and their conjugates. I also check that conjugating the argument conjugates the result. I deliberately stay away from exp(±i pi/3). The maps 1 - x and 1/x only exchange those two points, so no reflection moves them closer to the centre of a series. A failure there could reflect slow convergence rather than a wrong formula, and the header gives no error bound for the complex kernel.

The cut needs its own test. For x = -y with y > 0, the argument of Li2 is 1 + y, which lies on the branch cut of Li2. Approaching from above in x, the imaginary part of S is pi log(1 + y), and from below it is the negative of that. At x = -1 the real part is -pi^2/4, so (-1, 0.0) must give about -2.4674 + 2.1776i and (-1, -0.0) the conjugate. The real kernel answers NaN for a negative argument, and I repeat that check beside each complex one, since the contrast between the two kernels is part of their contract.

A formula for the imaginary part alone would not notice a wrong real part at the other values of y. I therefore also compare the value on the cut with the value at an imaginary part of 1e-9 on the same side. The derivative of S is log(x)/(x - 1), which is modest for the chosen y from 0.25 to 20, so the true difference is far below 1e-6. This expresses directly what choosing a side means: the value on the cut is the limit from that side.

Signed zeros affect how the arguments are passed. Arithmetic on `std::complex` can turn -0.0 into 0.0, so the helper takes the real and imaginary parts as separate doubles and passes them straight to the kernel. On the cut I build the zero with `std::copysign`. The functional equations do use complex arithmetic, but their points have nonzero imaginary parts, so no signed zero matters there.

For the tolerance I reuse the 1e-6 of the real table and give it a name, so the existing real check keeps exactly its present bound. I do not want to claim more accuracy for the complex kernel than the file claims for the real one. A wrong branch shifts the result by a multiple of 2 pi times a logarithm, which 1e-6 detects easily at these points.

The helper initialises both outputs to NaN, so a kernel that leaves one unwritten fails the comparison instead of passing by accident. It also prints both parts of the argument on failure, and a negative zero prints as -0, which tells the two sides of the cut apart. Apart from that, the file needs `<complex>` and an opening comment that mentions the new coverage.

@@ -1,15 +1,36 @@
 // The integer and elliptic kernels directly: exactness where rounding would
-// show, factorization near 2^32, and the elliptic functions checked against
-// each other (F(am(u)) = u, the complete integrals at phi = pi/2).
+// show, factorization near 2^32, the complex dilogarithm by closed forms, its
+// functional equations and both sides of its cut, and the elliptic functions
+// checked against each other (F(am(u)) = u, the complete integrals at phi = pi/2).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "numerics/analysis/elliptic_functions.h"
 #include "numerics/analysis/integer_functions.h"
 
 namespace integer_elliptic_kernels_test {
+
+using Complex = std::complex<double>;
+
+constexpr double Pi = std::numbers::pi;
+constexpr double DilogarithmTolerance = 1e-6;
+
+// The parts are passed one by one, so the sign of a zero imaginary part
+// reaches the kernel unchanged; an output left unwritten stays NaN.
+Complex evaluateComplexDilogarithm(double re, double im) {
+  double outRe = std::nan(""), outIm = std::nan("");
+  computeComplexDilogarithm(re, im, &outRe, &outIm);
+  return {outRe, outIm};
+}
+
+void expectComplexDilogarithm(double re, double im, Complex expected) {
+  const Complex value = evaluateComplexDilogarithm(re, im);
+  EXPECT_NEAR(value.real(), expected.real(), DilogarithmTolerance) << re << " " << im;
+  EXPECT_NEAR(value.imag(), expected.imag(), DilogarithmTolerance) << re << " " << im;
+}
 
 TEST(Binomial, ExactWhereTheProductFits) {
   // Pascal's rule over every n up to 66 (C(66, 33) ~ 7.2e18 passes 2^53).
@@ -58,7 +79,8 @@
 }
 
 TEST(Dilogarithm, WithinTheSeriesError) {
-  // -Li2(1 - x), mpmath.
+  // -Li2(1 - x), mpmath. The positive axis has no cut, so there the complex
+  // kernel gives the same values for either sign of a zero imaginary part.
   struct Row {
     double x, value;
   } rows[] = {{0.5, -0.5822405264650125},
@@ -66,8 +88,56 @@
               {1.5, 0.4484142069236462},
               {100, 12.19242166903317},
               {1, 0}};
-  for (const Row& r : rows) EXPECT_NEAR(computeDilogarithm(r.x), r.value, 1e-6) << r.x;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(computeDilogarithm(r.x), r.value, DilogarithmTolerance) << r.x;
+    for (double zero : {0.0, -0.0}) expectComplexDilogarithm(r.x, zero, {r.value, 0});
+  }
   EXPECT_TRUE(std::isnan(computeDilogarithm(-0.5)));
+}
+
+TEST(ComplexDilogarithm, MatchesTheClosedForms) {
+  // Li2(i) = -pi^2/48 + iG and Li2(1 + i) = pi^2/16 + i(G + pi log(2)/4) with
+  // Catalan's constant G; the kernel returns -Li2(1 - x).
+  constexpr double Catalan = 0.915965594177219;
+  constexpr double Im = Catalan + Pi * std::numbers::ln2 / 4;
+  expectComplexDilogarithm(1, -1, {Pi * Pi / 48, -Catalan});
+  expectComplexDilogarithm(1, 1, {Pi * Pi / 48, Catalan});
+  expectComplexDilogarithm(0, 1, {-Pi * Pi / 16, Im});
+  expectComplexDilogarithm(0, -1, {-Pi * Pi / 16, -Im});
+}
+
+TEST(ComplexDilogarithm, SatisfiesTheFunctionalEquations) {
+  for (Complex point : {Complex(0.8, 0.1), Complex(0.3, 0.4), Complex(-0.2, 0.1),
+                        Complex(-1.5, 0.5), Complex(2, 3)}) {
+    for (Complex x : {point, std::conj(point)}) {
+      const Complex value = evaluateComplexDilogarithm(x.real(), x.imag());
+      expectComplexDilogarithm(x.real(), -x.imag(), std::conj(value));
+      // S(x) + S(1 - x) = log(x) log(1 - x) - pi^2/6.
+      const Complex reflected = 1.0 - x;
+      expectComplexDilogarithm(reflected.real(), reflected.imag(),
+                               std::log(x) * std::log(reflected) - Pi * Pi / 6 - value);
+      // S(x) + S(1/x) = log(x)^2 / 2.
+      const Complex inverse = 1.0 / x;
+      expectComplexDilogarithm(inverse.real(), inverse.imag(),
+                               std::log(x) * std::log(x) / 2.0 - value);
+    }
+  }
+}
+
+TEST(ComplexDilogarithm, SignOfZeroChoosesTheSideOfTheCut) {
+  for (double y : {0.25, 1.0, 3.0, 20.0}) {
+    EXPECT_TRUE(std::isnan(computeDilogarithm(-y))) << y;
+    for (double side : {1.0, -1.0}) {
+      const Complex onCut = evaluateComplexDilogarithm(-y, std::copysign(0.0, side));
+      EXPECT_NEAR(onCut.imag(), side * Pi * std::log1p(y), DilogarithmTolerance)
+          << y << " " << side;
+      // The value on the cut is the limit from its own side.
+      expectComplexDilogarithm(-y, side * 1e-9, onCut);
+    }
+  }
+  // Re Li2(2) = pi^2/4.
+  expectComplexDilogarithm(-1, 0.0, {-Pi * Pi / 4, Pi * std::numbers::ln2});
+  expectComplexDilogarithm(-1, -0.0, {-Pi * Pi / 4, -Pi * std::numbers::ln2});
 }
 
 TEST(Elliptic, AmplitudeInvertsTheFirstKindIntegral) {
